The drawing tests that look at VRAM mostly sample a few pixels. A rectangle one column too narrow, a sprite with one wrong row, or a stray pixel beside a clipped shape can pass the checks for points, sprites, mask bits, the draw area and batch order. These tests should check the whole drawn area together with a border of untouched pixels around it. Two sloping lines should also be checked pixel by pixel in VRAM. When such a check fails, the output should show the expected and actual areas and the value of any unexpected colour.

The checks I am looking at read VRAM one pixel at a time and compare each pixel with a constant. That suits a single point, but most of these tests draw areas. The test title or comment then promises something about a shape, while the assertions confirm it at only a few positions inside or near it.

The mask test shows this best. It draws an 8 x 8 rectangle at (16, 16) with mask-check on, over one masked pixel at (20, 20). Of the 64 pixels of that rectangle, only (20, 20) and (21, 20) are read. Suppose a fault leaves out column 23. Both reads still give 0x8111 and 0x0222, so the test passes although the rectangle is wrong.

The draw-area part has the same gap. A rectangle from (98, 98) to (105, 105) is clipped to 100..103 on both axes, and the test reads two opposite corners inside and two pixels outside. A stray row above the area, at y 99 for instance, is not read at all. The mask-set rectangle at (40, 16) is sampled at one pixel, and so is the rectangle at (200, 200).

The batch-order test has a table of 13 probes for five primitives, three of them overlapping. It covers the important overlaps, but the edges are thin. If the small sprite at (19, 10) came out three pixels wide instead of two, pixel (21, 10) would turn 0x03E0. The only probe in that column is (21, 12), which stays 0, so the error goes unnoticed.

I want the assertions to say what the comments already say: this shape, in these pixels, and nothing around it. The natural form for that is a small picture written as rows of characters, where a dot means 0 and a letter stands for a colour. A reader can then compare the drawing calls with the picture without working out coordinates for each probe.

Adding more probes to the existing tables would be the smaller step, but it scales badly. The batch-order area is 13 by 12 pixels, and 156 coordinate triples would hide the overlap they describe. Computing the expected pixels in loops would be shorter, yet it would repeat the geometry as code and could repeat a mistake as well. Comparing with the software backend would tie these tests to a second renderer and would not show the intended result on the page.

So I put one helper, `expect_picture`, on the `VkDraw` fixture class. It reads every pixel through the same `vram_read` slot that the probes use, translates each value back to its letter and builds a second picture. It then compares the two multi-line strings in a single `EXPECT_EQ`. That way a failure prints both pictures, where a plain loop of assertions could flood the log with one message per pixel.

Turning values into letters could lose information, because the old assertions print the wrong value itself. The helper therefore shows a colour outside the given table as a question mark and appends its coordinates and hexadecimal value to the message. A mask bit that is missing or set by mistake also lands there, since 0x0333 and 0x8333 are different values and only the second is in the table for that rectangle.

With the missing column 23 from before, the new check behaves as it should. The expected row is a dot, eight letters and a dot; the row built from VRAM has a dot, seven letters and two dots, so the strings differ and the test fails. In a correct run the sixth row has the letter for 0x8111 at its sixth character, which is x 20 on row y 20.

The batch-order picture has to keep every existing probe, so I check them against it. Pixels (11, 11), (13, 13) and (16, 16) lie in the masked area, (17, 17) and (18, 18) in the later rectangle, and (21, 12) and (10, 20) in the border. The line at y 30 is further down, so it gets its own three-row picture, which also covers the old probe at (15, 30). The render pass count is taken before any pixel is read, so these extra reads do not disturb it.

For the packing test the two sprites are 8 x 4 pixels, and each was sampled at one position. One picture 50 pixels wide, from x 99 to 148, covers both of them and the middle sprite, which samples a page that this test draws nothing into. Its texels are 0 and its place must stay 0, so the expected rows simply have dots there. I build the row from pieces, because a literal with 32 dots in a row is hard to count by eye.

Lines deserve a pixel picture too. The neighbouring test probably checks run rectangles only as vertices in the mapped buffer, so nothing ties those runs to pixels. I draw the shallow line from (10, 0) to (0, 3) and the steep one from (2, 1) to (5, 9) in two colours. They share pixel (2, 2), and the steep line is drawn later, so its colour has to win there; the picture pins down that order as well.

For the single point at (60, 60), a 3 x 3 picture replaces the centre read and the combined read of three neighbours. It adds the pixel above and the four diagonal ones. The count of one pixel per column for the long diagonal line stays as it is, because it states a property and not an exact path. I also leave the last mask check alone: it draws a single pixel over (20, 20) and reads that pixel, so a picture would gain little there.

The extra reads should be cheap: the header describes the read-back as happening when the CPU array is out of date, so probably only the first read after drawing has to wait for the GPU. The helper needs the standard map, string and string stream headers, which I include directly. The fixture header already relies on C++17 features, so a structured binding over the colour table fits the language version in use.

@@ -3,6 +3,9 @@
 #include "renderers/vk_draw.h"
 #include "vk_fixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vk_test::RenderPassCounter;
@@ -34,7 +37,34 @@
     return ((const float *)s_tmap)[(size_t)(s_tbase + i) * (VK_TEX_VERTEX_BYTES / 4) + k];
 }
 
-class VkDraw : public VkFixture {};
+class VkDraw : public VkFixture {
+protected:
+    // Checks the VRAM pixels from (x, y) on against rows of characters, one
+    // per pixel: '.' is 0, a letter the colour `ink` gives it. A failure
+    // prints both pictures; any other colour shows as '?' and is listed.
+    static void expect_picture(int x, int y, const std::vector<std::string> &rows,
+                               const std::map<char, uint16_t> &ink)
+    {
+        std::string want, seen;
+        std::ostringstream others;
+        for (size_t r = 0; r < rows.size(); r++) {
+            for (size_t c = 0; c < rows[r].size(); c++) {
+                const int px = x + (int)c, py = y + (int)r;
+                const uint16_t pixel = vk().vram_read(px, py);
+                char shown = pixel ? '?' : '.';
+                for (const auto &[letter, colour] : ink)
+                    if (colour == pixel)
+                        shown = letter;
+                if (shown == '?')
+                    others << "\n" << px << "," << py << " is 0x" << std::hex << pixel << std::dec;
+                seen += shown;
+            }
+            want += rows[r] + "\n";
+            seen += "\n";
+        }
+        EXPECT_EQ(seen, want) << "picture from " << x << "," << y << others.str();
+    }
+};
 
 // A line is one rectangle per run of its steps: rows on a shallow line,
 // columns on a steep one, both end points included.
@@ -69,6 +99,28 @@
     }
 }
 
+// Runs as pixels: the steep line is drawn second and takes the pixel that
+// the two lines share.
+TEST_P(VkDraw, LinesPaintThePixelsOfTheirRunsAndNoOthers)
+{
+    ASSERT_TRUE(start(64, 64));
+    vk().draw_line(10, 0, 0, 3, 0x001F);
+    vk().draw_line(2, 1, 5, 9, 0x7C00);
+    expect_picture(0, 0,
+                   {".........aa.",
+                    "..b...aaa...",
+                    "..baaa......",
+                    "aa.b........",
+                    "...b........",
+                    "....b.......",
+                    "....b.......",
+                    "....b.......",
+                    ".....b......",
+                    ".....b......",
+                    "............"},
+                   {{'a', 0x001F}, {'b', 0x7C00}});
+}
+
 TEST_P(VkDraw, ADiagonalLineCoversOnePixelPerColumnAndAPointItsPixel)
 {
     ASSERT_TRUE(start(64, 64));
@@ -81,8 +133,7 @@
         EXPECT_EQ(drawn, 1) << "column " << x;
     }
     EXPECT_EQ(vk().vram_read(40, 25), 0x03E0) << "the end point is drawn";
-    EXPECT_EQ(vk().vram_read(60, 60), 0x7C00);
-    EXPECT_EQ(vk().vram_read(61, 60) | vk().vram_read(60, 61) | vk().vram_read(59, 60), 0);
+    expect_picture(59, 59, {"...", ".p.", "..."}, {{'p', 0x7C00}});
 }
 
 TEST_P(VkDraw, TexturedTrianglesGetLimitsAndShiftFromTheirGradients)
@@ -174,9 +225,10 @@
         flush_tex_batch();
         x += 20;
     }
-    // The sprites show the page and the colour table as drawn just before.
-    EXPECT_EQ(vk().vram_read(100, 100), 0x4321);
-    EXPECT_EQ(vk().vram_read(141, 101), 0x0155);
+    // The sprites show the page and the colour table as drawn just before;
+    // the one between them, from a page never drawn to, leaves no pixel.
+    const std::string row = ".pppppppp" + std::string(32, '.') + "cccccccc.", gap(50, '.');
+    expect_picture(99, 99, {gap, row, row, row, row, gap}, {{'p', 0x4321}, {'c', 0x0155}});
 }
 
 TEST_P(VkDraw, AReadRightAfterAReadBackSeesABatchedPrimitive)
@@ -224,14 +276,27 @@
     vk().set_draw_area(0, 0, 1023, 511);
     vk().draw_flat_rect(200, 200, 2, 2, 0x0555);
 
-    EXPECT_EQ(vk().vram_read(20, 20), 0x8000 | 0x0111) << "mask-check keeps the masked pixel";
-    EXPECT_EQ(vk().vram_read(21, 20), 0x0222);
-    EXPECT_EQ(vk().vram_read(41, 17), 0x8000 | 0x0333) << "mask-set marks drawn pixels";
-    EXPECT_EQ(vk().vram_read(100, 100), 0x0444);
-    EXPECT_EQ(vk().vram_read(103, 103), 0x0444);
-    EXPECT_EQ(vk().vram_read(99, 100), 0);
-    EXPECT_EQ(vk().vram_read(104, 103), 0);
-    EXPECT_EQ(vk().vram_read(201, 201), 0x0555);
+    // Mask-check keeps the masked pixel M.
+    expect_picture(15, 15,
+                   {"..........",
+                    ".aaaaaaaa.",
+                    ".aaaaaaaa.",
+                    ".aaaaaaaa.",
+                    ".aaaaaaaa.",
+                    ".aaaaMaaa.",
+                    ".aaaaaaaa.",
+                    ".aaaaaaaa.",
+                    ".aaaaaaaa.",
+                    ".........."},
+                   {{'a', 0x0222}, {'M', 0x8000 | 0x0111}});
+    // Mask-set marks the drawn pixels.
+    expect_picture(39, 15, {"......", ".bbbb.", ".bbbb.", ".bbbb.", ".bbbb.", "......"}, {{'b', 0x8000 | 0x0333}});
+    // Of the 8 x 8 rectangle the 4 x 4 pixels of the draw area are left.
+    expect_picture(97, 97,
+                   {"..........", "..........", "..........", "...cccc...", "...cccc...", "...cccc...", "...cccc...",
+                    "..........", "..........", ".........."},
+                   {{'c', 0x0444}});
+    expect_picture(199, 199, {"....", ".dd.", ".dd.", "...."}, {{'d', 0x0555}});
     // Drawing over the masked pixel without the check replaces it.
     vk().draw_flat_rect(20, 20, 1, 1, 0x0666);
     EXPECT_EQ(vk().vram_read(20, 20), 0x0666);
@@ -264,18 +329,21 @@
     EXPECT_GE(s_perf_cur.tex, 2u);
     EXPECT_EQ(passes_begun, 1) << "five flushes, one render pass";
 
-    struct Probe {
-        int x, y;
-        uint16_t want;
-    } probes[] = {
-        {11, 11, 0x801F}, {13, 13, 0x801F}, {16, 16, 0x801F}, // the check kept them
-        {18, 13, 0x03E0}, {13, 18, 0x03E0}, {19, 19, 0x03E0}, // texels beside them
-        {17, 17, 0x7C00}, {18, 18, 0x7C00},                   // the later rectangle wins
-        {19, 10, 0x03E0}, {20, 11, 0x03E0}, {15, 30, 0x0010},
-        {21, 12, 0}, {10, 20, 0},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(vk().vram_read(p.x, p.y), p.want) << p.x << "," << p.y;
+    expect_picture(9, 9,
+                   {".............",
+                    ".rrrrrrrr.gg.",
+                    ".rrrrrrrr.gg.",
+                    ".rrrrrrrrgg..", // the check kept the red, texels beside it
+                    ".rrrrrrrrgg..",
+                    ".rrrrrrrrgg..",
+                    ".rrrrrrrrgg..",
+                    ".rrrrrrrrgg..",
+                    ".rrrrrrrbbg..", // the later rectangle wins
+                    "...gggggbbg..",
+                    "...gggggggg..",
+                    "............."},
+                   {{'r', 0x801F}, {'g', 0x03E0}, {'b', 0x7C00}});
+    expect_picture(9, 29, {".............", ".lllllllllll.", "............."}, {{'l', 0x0010}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Vk, VkDraw, ::testing::Bool(), vk_test::param_name);
